The About window grows downwards when a text needs more height, but its labels keep one fixed width. A long version text, or a large system font, therefore does not fit across its label, and the user cannot read the whole version there. The window should become wide enough for the widest line or word of its texts, as far as the front screen allows, with the icon still centred. While the texts fit, the window should look as it does now. Fitting the same texts a second time should give the same layout, not a shorter window.

FitLabelsToTheirTexts deals with height only. For each of the four labels it takes the larger of the present height and LabelFitVLX::NeededHeight, shifts the later labels by the accumulated growth, and sets the window to kWidth by kHeight plus that growth. The width passed to setGeometry is label->width(), which is still kLabelWidth, so nothing in the function reacts to a text that is too wide.

That matters most for lblAppName and lblAppVersion, which are created with wrap set to false. A line wider than 236 pixels has nowhere to go in such a label, and extra height does not help it. The two wrapping labels have a milder form of the same problem: word wrap breaks between words, so a single word wider than 236 pixels is still too wide. Both cases are reachable. The version text comes from ApplicationInfo, where SetShortVersion accepts any string, and the point sizes of three of the labels follow the system font.

The function has a second weakness: it treats label->height() as the designed height. That is only true the first time. Suppose the version needs 20 pixels instead of 13 and the other labels fit. The first pass gives grown = 7, moves lblAppInfo from 131 to 138 and lblCopyright from 180 to 187, and makes the window 233 high. A second pass reads 20 as the designed height, finds no growth, and sets the window back to 226 while the labels stay where they were moved. The window probably opens only once, so this is latent, but a function that also decides the width should not depend on its own earlier result.

The cause of the second weakness is that the designed tops and heights exist only as literals in the AddLabel calls, and afterwards as live widget geometry. I want the designed top and height of each label kept as constants that the constructor and the fitting both read. A small LabelPlace struct in the anonymous namespace does that. AddLabel is declared in the header with separate top and height parameters, so I pass the two members and leave its signature alone.

For the width I need a measure of my own, because LabelFitVLX offers NeededHeight but no counterpart for width. NeededWidth splits the text at line breaks and returns the widest piece. For a wrapping label it first turns every blank into a line break, so the widest piece is the widest word. This matches what TextFits demands of the two sorts of label. I measure with QFontMetricsF and round up, so that a fractional advance is never rounded down to a width that is slightly too small.

The obvious alternative is LabelFitVLX::ShrinkFontToFit, which would keep the window at 284 pixels. I decide against it for two reasons. A user who has chosen a large system font wants large letters, and shrinking the version line works against that choice. The window also already answers a lack of height by growing, so growing sideways is the consistent answer. Turning on word wrap for the version label is no better, since a long version is usually one unbroken word.

Growth needs a limit, because an About window wider than the monitor would be worse than a clipped line. FrontScreenVLX gives the screen of the front window, and its Available rectangle is the part left for windows. CentreOnFrontScreenVLX is documented to use the same screen, so the limit and the final position should agree. WidestLabel subtracts the two 24-pixel margins from that width and never returns less than kLabelWidth. If no screen is known, it returns the designed 236. A text wider than the limit stays clipped as it is today, only with more of the line showing.

All four labels should get the same width, even if only one of them needs it. They are centred texts in one column, and a column of mixed widths would have to be centred label by label. With a common width every label keeps x = 24, and the window is the label width plus two margins. A static_assert records that 284 is exactly 24 + 236 + 24, so the unwidened case comes out at kWidth.

The order inside the fitting is important. NeededHeight works at the label's present width, so each label must have its new width before it is asked for its height. Otherwise a wrapping label would be given the height for 236 pixels although it now has more room. I therefore resize each label to the common width and its designed height first, then ask for the height, then set the final geometry from place.Top plus the growth so far. Since every value starts from the constants, a second pass with the same texts on the same screen gives the same geometry.

Here is an example with a wide version. Assume its line measures 300 pixels, every other text fits, and the available width is 1920. Today the label stays at 236, so 64 pixels of the line do not fit, and the window is 284 wide with the icon at x = 110. With the new fitting the limit is 1872, the labels become 300 wide, the window becomes 348 wide, and the icon moves to x = 142. If the available width is only 320, the limit is 272, the window is exactly 320 wide, and the icon stands at x = 128.

In the ordinary case nothing moves. If no line or word exceeds 236 pixels, labelWidth stays 236 and the window width is 284. The icon returns to (284 - 64) / 2 = 110 at 8 pixels from the top, and the labels keep their tops of 84, 110, 131 and 180 unless one of them needs more height. Growth in height alone also gives the same numbers as before on the first pass.

The icon has to follow the window's width, so its size and top become named constants that the constructor and the fitting share. The comment there that works out 110 would no longer tell the whole story, and I replace it. The comment at the head of the source also describes only growth in height, so it needs to mention the widening and its limit.

A test should set a long text with ApplicationInfo::SetShortVersion, open the window, and check that LabelFitVLX::TextFits holds for lblAppVersion, that the window is wider than 284, and that the icon's middle is within a pixel of the window's middle. A second case should install a narrow screen through WindowMetricsVLX::SetScreens and check that the window is no wider than its available area, as long as that area is at least 284 wide. A third should use the short version and pin the size and label positions of the present layout, provided the test font fits it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the About window at fixed coordinates in a 284 by 226 area: the icon canvas centred at
  * the top and four centred plain-text labels, each made by AddLabel. The texts are filled only in
- * Event_Open. After that, FitLabelsToTheirTexts pushes labels down and grows the window where a
- * text needs more height, and the window is centred on the front screen. Escape is handled by
+ * Event_Open. After that, FitLabelsToTheirTexts widens the labels and the window where a text is
+ * too wide, as far as the front screen allows, and pushes labels down and grows the window where a
+ * text needs more height. Then the window is centred on the front screen. Escape is handled by
  * Event_KeyDown, called from keyPressEvent; other keys go on to WindowVLX.
  */
 #include "app/wndAbout.h"
@@ -13,11 +14,15 @@
 #include "ui/windows/FrontScreenVLX.h"
 #include "ui/windows/LabelFitVLX.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,44 @@
 constexpr int kHeight = 226;
 constexpr int kLabelLeft = 24;
 constexpr int kLabelWidth = 236;
+static_assert(kWidth == kLabelLeft + kLabelWidth + kLabelLeft);
+constexpr int kIconTop = 8;
+constexpr int kIconSize = 64;
+
+// Where the layout puts a label, and its height while the text fits it.
+struct LabelPlace
+{
+    int Top;
+    int Height;
+};
+constexpr LabelPlace kAppNamePlace{84, 18};
+constexpr LabelPlace kAppVersionPlace{110, 13};
+constexpr LabelPlace kAppInfoPlace{131, 42};
+constexpr LabelPlace kCopyrightPlace{180, 26};
+
+// The least width at which the label's text is not cut at the sides: that of its widest line, or
+// of its widest word where the label wraps.
+int NeededWidth(const QLabel* label)
+{
+    QString text = label->text();
+    if (label->wordWrap())
+        text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(label->font(), label);
+    qreal widest = 0;
+    for (const QString& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The widest a label may become with the window still inside the front screen; never less than the
+// layout's width, which also holds where no screen is known.
+int WidestLabel(const QWidget& window)
+{
+    const auto screen = FrontScreenVLX(window);
+    const int available = screen ? screen->Available.width() : 0;
+    return std::max(kLabelWidth, available - 2 * kLabelLeft);
+}
 
 } // namespace
 
@@ -42,17 +85,18 @@
 
     cvsAppIcon = CreateApplicationIconCanvasVLX(content);
     cvsAppIcon->setObjectName(QStringLiteral("cvsAppIcon"));
-    // (284 - 64) / 2 = 110, so the 64-pixel icon sits centred, 8 pixels from the top.
-    cvsAppIcon->setGeometry((kWidth - 64) / 2, 8, 64, 64);
+    // Centred in the layout's width; FitLabelsToTheirTexts centres it again in the final width.
+    cvsAppIcon->setGeometry((kWidth - kIconSize) / 2, kIconTop, kIconSize, kIconSize);
     cvsAppIcon->setFocusPolicy(Qt::NoFocus);
 
     // A default font with no point size reports a value of zero or less, and 10 points is used
     // instead.
     const qreal system = QFont().pointSizeF() > 0 ? QFont().pointSizeF() : 10.0;
-    lblAppName = AddLabel("lblAppName", 84, 18, 14, true, false);
-    lblAppVersion = AddLabel("lblAppVersion", 110, 13, 10 * system / 13.0 + 0.5, false, false);
-    lblAppInfo = AddLabel("lblAppInfo", 131, 42, system - 1, false, true);
-    lblCopyright = AddLabel("lblCopyright", 180, 26, 10 * system / 13.0 + 0.5, false, true);
+    const qreal small = 10 * system / 13.0 + 0.5;
+    lblAppName = AddLabel("lblAppName", kAppNamePlace.Top, kAppNamePlace.Height, 14, true, false);
+    lblAppVersion = AddLabel("lblAppVersion", kAppVersionPlace.Top, kAppVersionPlace.Height, small, false, false);
+    lblAppInfo = AddLabel("lblAppInfo", kAppInfoPlace.Top, kAppInfoPlace.Height, system - 1, false, true);
+    lblCopyright = AddLabel("lblCopyright", kCopyrightPlace.Top, kCopyrightPlace.Height, small, false, true);
 }
 
 QLabel* wndAbout::AddLabel(const char* name, int top, int height, qreal pointSize, bool bold, bool wrap)
@@ -73,18 +117,36 @@
     return label;
 }
 
-// A label keeps the layout's height where its text fits it and grows where
-// the font's letters need more; the labels below it and the window grow with it.
+// The labels keep the layout's width where every text fits it; else all of them widen alike, up to
+// what the front screen holds. A label keeps the layout's height where its text fits it and grows
+// where the font's letters need more; the labels below it and the window grow with it. Everything
+// is worked out from the layout's places, so fitting again gives the same result.
 void wndAbout::FitLabelsToTheirTexts()
 {
+    const std::pair<QLabel*, LabelPlace> labels[] = {
+        {lblAppName, kAppNamePlace},
+        {lblAppVersion, kAppVersionPlace},
+        {lblAppInfo, kAppInfoPlace},
+        {lblCopyright, kCopyrightPlace},
+    };
+
+    int labelWidth = kLabelWidth;
+    for (const auto& [label, place] : labels)
+        labelWidth = std::max(labelWidth, NeededWidth(label));
+    labelWidth = std::min(labelWidth, WidestLabel(*this));
+
     int grown = 0;
-    for (QLabel* label : {lblAppName, lblAppVersion, lblAppInfo, lblCopyright}) {
-        const int designed = label->height();
-        const int height = std::max(designed, LabelFitVLX::NeededHeight(label));
-        label->setGeometry(label->x(), label->y() + grown, label->width(), height);
-        grown += height - designed;
+    for (const auto& [label, place] : labels) {
+        // NeededHeight goes by the label's present width, so the width is set first.
+        label->resize(labelWidth, place.Height);
+        const int height = std::max(place.Height, LabelFitVLX::NeededHeight(label));
+        label->setGeometry(kLabelLeft, place.Top + grown, labelWidth, height);
+        grown += height - place.Height;
     }
-    setFixedSize(kWidth, kHeight + grown);
+
+    const int windowWidth = labelWidth + 2 * kLabelLeft;
+    cvsAppIcon->move((windowWidth - kIconSize) / 2, kIconTop);
+    setFixedSize(windowWidth, kHeight + grown);
 }
 
 QString wndAbout::CopyrightText(const QDate& today)
